When a session's journal fails partway through a recording longer than the ring can hold, saving falls back to the ring alone. Everything the ring has dropped is missing from the session files, even when the journal file still holds those records. A long recording can lose hours this way.

A save should contain the whole session whenever the journal file and the ring cover it between them. The start time and record count in the session header should then describe the whole session too. If the two leave a gap or disagree, the ring's records are saved as today.

RecordsToSave has two outcomes today. It returns the journal's records when the journal has not failed, its RecordCount() equals m_stored, the sync succeeds and the file's own count agrees. In every other case it returns RingRecords, and whatever the file still contains is ignored.

That fallback loses nothing while the ring still holds the whole session. Once the ring has gone round, it holds only the newest records, 7201 at most by RING_CAPACITY. A journal that fails because the disk fills up has probably written a long, intact beginning of the session before that. The beginning is in the file and the end is in the ring, yet the present code saves only the end.

An example shows the loss. Suppose 20000 records are stored and the journal fails with 15000 whole records in its file. The ring then holds records 12799 to 19999, counting from zero. Today RecordsToSave returns 7201 records, and StartTime returns RingStartTime, which is the last store time less 7200 seconds. The first 12799 records are left out, although all of them are in the file.

The need, then, is a third source that takes the dropped records from the file and the rest from the ring. The SessionRecords interface suits this well, because it asks only for Count and a block Read. I add a small class, JoinedRecords, made of a FileRecords limited to the dropped records and a RingRecords for the held ones. A block that crosses the boundary is filled by one read from each part, and an error from either part goes back to the caller unchanged.

I considered repairing the journal at save time by appending the ring's records to the file. That would write to the same disk that has probably just refused a write, and it would alter the only copy of the older records. Loading the whole session into memory is also possible, but SessionRecords is designed for saving in blocks with bounded memory. Joining the two sources at read time needs neither.

The position of the boundary follows from two counts. The session has stored m_stored records and the ring holds HeldRecordCount(ring) of them, so the difference is what the ring has dropped. If that difference is zero, the ring already has the whole session and there is nothing to join. This also keeps short sessions on the path they take now, without opening the file again.

The file has to contain at least the dropped records. In the example the dropped count is 12799 and the file has 15000, so the join succeeds: 12799 records come from the file and 7201 from the ring, 20000 in all. If the file had stopped at 10000 records, records 10000 to 12798 would be in neither place. The new code then returns RingRecords with 7201 records, exactly as the present code does. I do not want to save a session with a silent hole, because the records carry no times of their own and every later one would appear too early.

I also want evidence that the file and the ring describe the same records at the same positions. After a failed write or sync the end of the file may not be trustworthy. Where the two overlap I therefore compare them byte for byte, which in the example means 2201 records. Any difference, or a read error during the comparison, rejects the join. If the file ends exactly where the ring begins there is no overlap to compare, and I accept the join, since the counts meet precisely. A file with more records than the session stored is rejected as well.

The join is tried after the existing journal check has declined, whatever the reason. A journal that has not failed but whose file turns out short gets the same treatment. That case matters for consistency, because StartTime and FillSessionHeader already describe the whole session as long as the journal has not failed. The existing check stays first, so a healthy journal is still read on its own.

The header must follow the same choice, or the files would state a start that does not match their records. StartTime currently returns m_firstTime for a journal that has not failed or a ring that has not gone round, and RingStartTime otherwise. I add the join as a further case that returns m_firstTime. FillSessionHeader likewise has to report StoredCount() when the join is possible; in the example its record count goes from 7201 to 20000. All three functions call one helper, JoinJournalAndRing, so they apply the same test.

This has a cost. With a failed journal and a ring that has gone round, StartTime now reads the journal file, and FillSessionHeader does so twice, once through StartText and once for the count. The comparison never covers more records than the ring holds, at five bytes each, so a check reads at most about 36 KB plus the journal header. A healthy journal never reaches this code in StartTime or FillSessionHeader. Remembering the result would need a new member, and the answer changes anyway as the ring drops more records, so I prefer to work it out each time.

That last point limits what the feature can rescue. After a failure the file stops growing, while the ring drops one more record for each one stored. Once the dropped count exceeds the file's count, a gap opens and the save goes back to the ring's records and the ring's start. So a session that ends within about two hours of the failure is saved whole, and a later one is saved as it is now. Keeping the old beginning beside a gap would need a way to mark the gap in the session file, which is a format question I leave alone.

The lifetime of the sources stays as callers expect. The joined object refers to the ring, as RingRecords does, and opens the journal by its path, as FileRecords does for a complete journal. The program discards the recording when an ended session is finished, so the file should still be there while the records are being written. One limit still has to be checked: WriteSessionFiles refuses sessions above SESSION_MAX_RECORDS, and a joined session counts in full toward it.

Tests should store more than 7201 records, make the journal fail or cut its file short, and then check the count, the first and last record, and a block read across the boundary. The start text and header count should match that choice. Further cases are a file that ends exactly where the ring begins, one that is a single record short of that, one with a changed byte in the overlap, and a missing file. The first of these joins, and the other three must give the ring's records. A session shorter than the ring should also keep returning the ring's records after a failure.

@@ -1,13 +1,80 @@
 /*
  * Ties one slot's stored records to a session journal and decides, at save time, whether the
- * journal or the ring supplies the records. Begin resets the state, and the journal is created
+ * journal, the ring or the two joined supply the records: a journal that stopped early still
+ * holds the session's beginning. Begin resets the state, and the journal is created
  * only when NoteRecordStored sees the first record, so a session without records leaves no file.
  * The person and companion text are kept here as well, so a journal made later starts with them.
  * Close keeps the file, Discard deletes it, and Abandon closes it and forgets the journal.
  */
 #include "session/session_recording.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "session/journal_file.h"
+
+namespace
+{
+
+// A session whose beginning is read from its journal's file and whose end, from the oldest held
+// record on, is read from the ring.
+class JoinedRecords : public SessionRecords
+{
+public:
+    // dropped: the session's first records, which the ring no longer holds.
+    JoinedRecords(const JournalInfo& info, uint32_t dropped, const CPacketRing& ring)
+        : m_fromJournal(info.path, JOURNAL_HEADER_SIZE, dropped), m_fromRing(ring)
+    {
+    }
+    uint32_t Count() const override { return m_fromJournal.Count() + m_fromRing.Count(); }
+    bool Read(uint32_t first, uint32_t n, OxiPacket* out, int* error) const override
+    {
+        const uint32_t dropped = m_fromJournal.Count();
+        const uint32_t fileCount = first < dropped ? std::min(n, dropped - first) : 0;
+        if (fileCount > 0 && !m_fromJournal.Read(first, fileCount, out, error))
+            return false;
+        if (fileCount == n)
+            return true;
+        return m_fromRing.Read(first + fileCount - dropped, n - fileCount, out + fileCount, error);
+    }
+
+private:
+    FileRecords m_fromJournal;
+    RingRecords m_fromRing;
+};
+
+// The whole session of stored records, joined from the journal's file and the ring; nullptr when
+// the ring has dropped nothing, the file lacks a dropped record, or the two disagree.
+std::unique_ptr<SessionRecords> JoinJournalAndRing(const SessionJournal* journal,
+                                                   const CPacketRing& ring, uint32_t stored)
+{
+    const uint32_t held = HeldRecordCount(ring);
+    if (!journal || stored <= held)
+        return nullptr;
+    const uint32_t dropped = stored - held;
+    JournalInfo info;
+    if (!ReadJournalInfo(journal->Path(), &info) || info.recordCount < dropped ||
+        info.recordCount > stored)
+        return nullptr;
+    // The records that both hold must be the same, or the file's end cannot be trusted.
+    const uint32_t sharedCount = info.recordCount - dropped;
+    if (sharedCount > 0)
+    {
+        std::vector<OxiPacket> shared(sharedCount);
+        int error = 0;
+        if (!JournalRecords(info).Read(dropped, sharedCount, shared.data(), &error))
+            return nullptr;
+        for (uint32_t i = 0; i < sharedCount; ++i)
+        {
+            if (std::memcmp(shared[i].bytes, ring.Get(i)->bytes, FRAME_SIZE) != 0)
+                return nullptr;
+        }
+    }
+    return std::make_unique<JoinedRecords>(info, dropped, ring);
+}
+
+} // namespace
 
 void SessionRecording::Begin(const wxString& journalDir, int port)
 {
@@ -27,7 +94,8 @@
     const OxiPacket* latest = ring.Latest();
     if (!latest)
         return;
-    // The first record's time becomes StartTime when the journal or ring holds the whole session.
+    // The first record's time becomes StartTime when the journal, the ring or the two joined hold
+    // the whole session.
     if (m_stored == 0)
         m_firstTime = ring.LastStoreTime();
     if (!m_journal)
@@ -89,8 +157,8 @@
 
 std::unique_ptr<SessionRecords> SessionRecording::RecordsToSave(const CPacketRing& ring)
 {
-    // The journal is used only if it has not failed, it was given every stored record, the sync
-    // succeeds, and the file's own count agrees; otherwise the ring's records are saved.
+    // The journal is used alone only if it has not failed, it was given every stored record, the
+    // sync succeeds, and the file's own count agrees.
     if (m_journal && !m_journal->HasFailed() && m_journal->RecordCount() == m_stored)
     {
         JournalInfo info;
@@ -98,18 +166,27 @@
             info.recordCount == m_stored)
             return std::make_unique<FileRecords>(JournalRecords(info));
     }
+    // Otherwise the file may still hold what the ring has dropped; if not, the ring's records
+    // are saved.
+    std::unique_ptr<SessionRecords> joined = JoinJournalAndRing(m_journal.get(), ring, m_stored);
+    if (joined)
+        return joined;
     return std::make_unique<RingRecords>(ring);
 }
 
 int64_t SessionRecording::StartTime(const CPacketRing& ring) const
 {
-    // Without a journal the saved records are the ring's: its oldest held
-    // record starts them once the ring has gone round.
+    // Without a journal that holds what the ring has dropped, the saved
+    // records are the ring's: its oldest held record starts them once the
+    // ring has gone round.
     const bool ringHoldsAll = ring.Count() <= ring.Capacity();
     // The journal, or a ring that has not gone round, holds everything since the first record, so
     // m_firstTime is the start.
     if (m_stored > 0 && ((m_journal && !m_journal->HasFailed()) || ringHoldsAll))
         return m_firstTime;
+    // A journal that stopped early can still supply the beginning, as in RecordsToSave.
+    if (JoinJournalAndRing(m_journal.get(), ring, m_stored))
+        return m_firstTime;
     return RingStartTime(ring);
 }
 
@@ -123,8 +200,10 @@
     person.SetStartTime(recording.StartText(ring));
     const bool journalHoldsAll = recording.Journal() && !recording.JournalHasFailed();
     // The count follows the same choice as RecordsToSave: all stored records from a working
-    // journal, or only those the ring still holds.
-    person.recordCount = journalHoldsAll ? recording.StoredCount() : HeldRecordCount(ring);
+    // journal or from journal and ring joined, or only those the ring still holds.
+    const bool sessionIsWhole =
+        journalHoldsAll || JoinJournalAndRing(recording.Journal(), ring, recording.StoredCount());
+    person.recordCount = sessionIsWhole ? recording.StoredCount() : HeldRecordCount(ring);
 }
 
 wxString SessionRecording::TakeFailure()
